A batch run says how far it is only when the count of lots reaches a multiple of 512. When each lot also gets a report, a long run can stay silent for many minutes, and a batch of fewer than 512 lots tells no progress at all.

Progress should follow the clock: first after two seconds, then at most once a second, whatever each lot costs. Each line should also give the lots refused so far and, when it can be estimated, the time left. A long run should tell its total time before saving. Short runs must say exactly what they say today.

The progress line in the read loop of BatchRun::run sits behind two conditions joined by &&. The first is fields % 512 == 0, and the second compares clock.elapsed() with toldAt + ProgressEveryMs. Because the modulo comes first, the clock is not even read for 511 fields out of every 512. The constants QuietMs and ProgressEveryMs promise a first line after two seconds and then at most one a second, but the count decides whether that promise is kept.

That is harmless while a field costs microseconds, since 512 of them pass in no time. It fails when options.report is set, because the loop then calls report for every advised field before it reaches the progress check. Startup starts runs with reports as well as without them, so this is a normal way to use the batch. BatchRun.h also says that progress is told every second once the run has taken longer than two, and a run with reports does not do that today.

Two examples show the size of the gap. Suppose each report takes 2 seconds. The first field count that passes the modulo is 512, so the first progress line comes after about 1024 seconds, which is 17 minutes of silence. Now suppose there are 10 fields at 300 ms each. No count from 1 to 10 is a multiple of 512, so the whole three-second run tells no progress.

The smallest repair is to drop the modulo and read the clock after every field. Reading a QElapsedTimer is cheap next to reading, advising and writing a row, so the guard probably saves nothing that matters. Lowering 512 to something like 16 only moves the problem, because the right interval depends on what a field costs, and the loop does not know that cost in advance. Time is the quantity the constants are written in, so time alone should decide.

Once the lines arrive on time, what they say matters more. The present text gives the file's name, the fields read and a percentage. Someone waiting on a run of an hour also wants to know how long is left, and whether many lots are being refused, since that is a reason to stop and mend the sheet. Both follow from values the loop already has: the refused count, the elapsed time and input.progress().

I put this into a small class, Progress, in the anonymous namespace. The loop currently carries clock, toldAt, fields and refused as four loose locals, and they all serve the same report. With the class, the loop makes a single call to count at the end of each field, and the conditions and texts live in one place. The class takes the stream and the Say callback by reference, and both outlive it inside run. Nothing in BatchRun.h has to change.

The timing rule stays the same apart from the modulo. Today toldAt starts one second early, so that the first line is due at 2000 ms. I keep the moment of the next line directly instead: nextAt_ starts at QuietMs and moves to now + ProgressEveryMs after each line. The clock still starts just before the loop, so loading the data and opening the files do not count in the pace.

The time left is the elapsed time multiplied by (1 - part) / part, where part is input.progress(). For example, with 60 seconds gone and a quarter of the input read, that gives 180000 ms, written as "3 min 00 s". I use the mean pace of the whole run rather than that of the last second, because refused rows skip the report and a short window would make the figure jump about.

The estimate needs limits at both ends. Below one percent of the input a few rows say little about the rest, and a part of zero would divide by zero, so no time is given there. At a part of 1.0 the file is fully read, yet rows already in memory may still be waiting for their reports. Saying that nothing is left would then be false, so the estimate is left out as well. For a small text file the stream probably reads ahead in blocks, which makes the figure rough near the end, and that is why the text says "aprox.".

There is also a small fault in how the present line is built. It chains .arg calls with the file's name first, so a name that itself contains "%2" is rewritten by the next call: for "lotes%2.csv" at 1024 fields the line begins "lotes1024.csv: 1024 lotes leídos". Passing the three strings to a single arg call replaces all the markers at once, and the name stays as it is. The wording up to the closing parenthesis does not change, and the new parts come after it.

After the loop the output still has to be committed. For a workbook that probably takes noticeable time, since BatchOutput makes it in a folder of its own and copies it at the end. So finish tells the total fields, the time taken and the name of the file being saved just before output.commit(). It does this only if a progress line has been told. A run whose fields are all done within two seconds therefore says exactly what it says today, and a run stopped by a read error returns before finish is reached.

The counts move with the class. Today fields is incremented before the row is advised and refused inside the else branch, whereas count increments both once the row has been written. The difference cannot be seen, because a failed write or report returns NotRun without telling either number. The closing sentence about refused lots and the choice between SomeRowsRefused and EveryRowAdvised take their values from the same object, so their results stay the same.

With the new lines, the 10 fields at 300 ms behave differently. The seventh field ends at a little over 2100 ms, which passes 2000, so a first line is told with 7 lots. The next one is due a second later, after about 3100 ms, and the run is over by then. The closing line follows with the total time. With 2-second reports the first line comes after the first field instead of the 512th.

A test can pin this down with a report callback that sleeps. It should check that a batch of far fewer than 512 fields tells a progress line, that a refused row among the first ones appears in that line as ", 1 rechazado", and that the total comes before the sentence about refused lots. A second test should run a quick batch and check that neither a progress line nor a total is told. The tests should not compare exact times, because spanText rounds a started second up and the machine's load shifts the rest.

@@ -4,9 +4,12 @@
  * opens the output and reads, advises and writes each row in turn. A stream fault for a row is put
  * in front of the reader's own faults; a refused row still gets an output row carrying its
  * reasons, and each placed reason is told. Any failure to load, read, write or report returns
- * NotRun before commit, so an existing output file stays as it was.
+ * NotRun before commit, so an existing output file stays as it was. A run longer than two seconds
+ * tells how far it is, by the clock and not by the count of rows, and its total before commit.
  */
 #include "BatchRun.h"
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +30,10 @@
 // Progress is first told after two seconds and then at most once a second.
 constexpr qint64 QuietMs = 2000;
 constexpr qint64 ProgressEveryMs = 1000;
+
+// With less than this part of the input read, the time left is not told: the first rows say
+// little about the rest.
+constexpr double EstimateFrom = 0.01;
 
 // The table in use: the built-in one, an own table, or the built-in one with the usable
 // fits of a trial sheet, as "Datos de respuesta" would leave it.
@@ -98,6 +105,87 @@
     return false;
 }
 
+// A length of time as the adviser reads it: "45 s", "3 min 05 s", "2 h 10 min". A started second
+// counts as a whole one.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return u"%1 s"_s.arg(seconds);
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Counts the fields of a run and tells how far it is. Only the clock decides when a line is due:
+// a field that gets a report takes far longer than one that does not, so a count of fields says
+// nothing about the time gone by.
+class Progress {
+public:
+    // The clock starts here.
+    Progress(const SheetRowStream& input, const BatchRun::Say& say) : input_(input), say_(say) { clock_.start(); }
+
+    int fields() const { return fields_; }
+    int refused() const { return refused_; }
+
+    // One more field is done, its rows written; tells a line when one is due.
+    void count(bool wasRefused)
+    {
+        ++fields_;
+        if (wasRefused)
+            ++refused_;
+        const qint64 now = clock_.elapsed();
+        if (now < nextAt_)
+            return;
+        nextAt_ = now + ProgressEveryMs;
+        told_ = true;
+        say_(line(now));
+    }
+
+    // The input is read to its end and `output` is about to be saved, which can take a while of
+    // its own. Only a run that has told progress tells its total.
+    void finish(const QString& output) const
+    {
+        if (!told_)
+            return;
+        say_(u"%1: %2 lotes leídos en %3; se guarda %4"_s.arg(input_.sheet().fileName, QString::number(fields_),
+                                                              spanText(clock_.elapsed()),
+                                                              QFileInfo(output).fileName()));
+    }
+
+private:
+    QString line(qint64 now) const
+    {
+        const double part = input_.progress();
+        // One arg call for all three, so that a "%2" in the file's name is not taken for a marker.
+        QString text = u"%1: %2 lotes leídos (%3 %)"_s.arg(input_.sheet().fileName, QString::number(fields_),
+                                                           QString::number(qRound(100 * part)));
+        if (refused_ > 0)
+            text += (refused_ == 1 ? u", %1 rechazado"_s : u", %1 rechazados"_s).arg(refused_);
+        if (const std::optional<qint64> left = timeLeft(now, part))
+            text += u", faltan aprox. %1"_s.arg(spanText(*left));
+        return text;
+    }
+
+    // The time left at the mean pace so far. None at the very start, and none once the whole file
+    // is read, when rows already in memory may still be waiting.
+    static std::optional<qint64> timeLeft(qint64 now, double part)
+    {
+        if (part < EstimateFrom || part >= 1.0)
+            return std::nullopt;
+        return qint64(double(now) * (1.0 - part) / part);
+    }
+
+    const SheetRowStream& input_;
+    const BatchRun::Say& say_;
+    QElapsedTimer clock_;
+    qint64 nextAt_ = QuietMs; // on the clock, when the next line is due
+    int fields_ = 0;
+    int refused_ = 0;
+    bool told_ = false;
+};
+
 } // namespace
 
 BatchRun::Status BatchRun::run(const Options& options, const Say& say)
@@ -137,12 +225,8 @@
     // The label after its first ": ".
     source.dataLabel = data.shortLabel().section(u": "_s, 1);
     source.data = &data;
-    QElapsedTimer clock;
-    clock.start();
-    // Starting one second early makes the first progress line appear once two seconds have passed.
-    qint64 toldAt = QuietMs - ProgressEveryMs;
-    int fields = 0;
-    int refused = 0;
+    // Made only now, so that loading the data and opening the files do not count in the pace.
+    Progress progress(input, say);
     SheetRow row;
     QString fault;
     // next fills the row and any fault for it; the loop also ends on a read error, which is
@@ -155,7 +239,6 @@
             reading.faults.prepend(fault.section(u": "_s, -1));
             reading.places.prepend(fault);
         }
-        ++fields;
         bool written = true;
         if (reading.ok()) {
             // A field may give several output rows; once one write fails, && skips the rest.
@@ -164,7 +247,6 @@
             if (options.report && !report(options, advice, reading.field, source, say))
                 return NotRun;
         } else {
-            ++refused;
             // A refused row still takes its line in the output, with its faults.
             written = output.write(advice.refused(reading.field, reading.faults));
             for (const QString& place : std::as_const(reading.places))
@@ -174,13 +256,7 @@
             say(output.error());
             return NotRun;
         }
-        // The clock is checked only every 512 fields.
-        if (fields % 512 == 0 && clock.elapsed() >= toldAt + ProgressEveryMs) {
-            toldAt = clock.elapsed();
-            say(u"%1: %2 lotes leídos (%3 %)"_s.arg(input.sheet().fileName)
-                    .arg(fields)
-                    .arg(qRound(100 * input.progress())));
-        }
+        progress.count(!reading.ok());
     }
     // A stream error after the loop means the input stopped early, so the output is not committed.
     if (!input.error().isEmpty()) {
@@ -188,13 +264,16 @@
         say(u"%1: no se escribió (la lectura de %2 no terminó)"_s.arg(options.output, input.sheet().fileName));
         return NotRun;
     }
+    progress.finish(options.output);
     if (!output.commit()) {
         say(output.error());
         return NotRun;
     }
+    const int refused = progress.refused();
     if (refused > 0)
-        say(u"%1 de %2 lotes rechazados: su razón está en la columna Error de %3."_s.arg(refused).arg(fields).arg(
-            QFileInfo(options.output).fileName()));
+        say(u"%1 de %2 lotes rechazados: su razón está en la columna Error de %3."_s.arg(refused)
+                .arg(progress.fields())
+                .arg(QFileInfo(options.output).fileName()));
     // SomeRowsRefused when at least one row was refused, although every row was written.
     return refused > 0 ? SomeRowsRefused : EveryRowAdvised;
 }
